When game code destroys one of the copies an ObjectScatterer has placed, the next rebuild disturbs the survivors. They slide down to earlier places, and with several templates healthy copies are destroyed and made again. A copy destroyed earlier in the same frame is still counted as present, so its place goes empty once the frame ends. On a rebuild, a surviving copy should stay at its place while that place still exists and takes its template, and the lost one should be replaced where it stood. Spawned() should leave out copies already marked for destruction. Copies should still be reused when the count or templates change.

RebuildImmediate decides what to keep by walking copies_ and appending each acceptable copy to kept. The place a copy is tested against is kept.size(), which is the number of copies accepted so far and not the place the copy held before. While every earlier copy is accepted, the two numbers agree. As soon as one earlier copy is missing, every later copy is tested against a place in front of its own.

Take two templates and a count of 4, so the template indices are 0, 1, 0, 1 and the percents are 0.125, 0.375, 0.625 and 0.875. Suppose the first copy has been destroyed and is gone. The present loop skips it, then compares the second copy's index 1 with 0 % 2, finds a mismatch and destroys a healthy object. The third copy is accepted as place 0 and jumps from 0.625 to 0.125, and the fourth is accepted as place 1 and jumps from 0.875 to 0.375. Two objects are then instantiated, although only one was lost.

The second fault is in what counts as present. Object::Destroy only marks an object, and the object goes at the end of the frame, so Weak::Get still returns it until then. With one template and a count of 3, if the middle copy is marked and a rebuild follows in the same frame, the present loop keeps all three and creates nothing. When the frame ends, the place at percent 0.5 is empty and stays so until something asks for another rebuild. Spawned() has the same blind spot, because it hands out the marked object although the header promises the live copies.

I want entry i of copies_ to mean place i. The rebuild then starts from a vector of wanted empty entries, and a live copy at index i goes back to entry i when i is below wanted and its templateIndex equals i % objects.size(). In the four-copy example the second, third and fourth copies stay exactly where they are, and a single new object is made for place 0. For liveness, a small file-local helper combines Get with IsMarkedForDestroy, and both the rebuild and Spawned() use it. In the three-copy example the marked copy is passed over and its replacement appears at 0.5 in the same rebuild.

Keeping copies strictly by place would lose some reuse that the present loop provides. Going from three templates to two with a count of 6, the old indices are 0, 1, 2, 0, 1, 2 and the wanted ones are 0, 1, 0, 1, 0, 1. Today the copies at places 3 and 4 move down to places 2 and 3, so four objects survive. A test by place alone keeps only the first two. For that reason, live copies that cannot stay are set aside as spares, and each open place takes the first spare of its template before anything new is instantiated. That gives the same four survivors here, and only the spares left over are destroyed.

The search through the spares is linear for each open place, but it only costs something when open places and spares exist together. A plain reduction of the count leaves spares but no open places, and a plain increase leaves open places but no spares. An index per template seems unnecessary for that. When wanted is 0, the check of i against wanted comes before the modulo, so an empty objects list still never divides by zero.

An unknown template needs care, because copies_ now has its full length before anything is created. Instantiate returns null for such a template, and the present loop stops there with a shorter list. I keep the stop, so the error is still logged once per rebuild and no later open place is filled, but the unfilled entries remain as empty handles. The positioning loop therefore has to skip entries without an object instead of dereferencing each one. Spawned() already skips empty handles, and a first build with one good and one unknown template still yields one copy.

The alternative I considered is to store the place inside Copy, but that struct belongs to the header, and the vector index already carries the same information. The meaning of an entry is worth a sentence in the comment at the top of the file, since empty entries are now legitimate. The percent formula does not change, because it already divides by wanted and not by the number of copies.

A test should destroy the first of four copies made from two templates, let the destruction run, rebuild, and check that the other three pointers are unchanged at their old indices. A second test should mark a middle copy, check that Spawned() omits it at once, rebuild in the same frame, flush the destructions and still find the full count. The existing expectation that the first copy is kept when the count changes to 2 continues to hold, because place 0 still takes its template.

@@ -1,4 +1,5 @@
-// Copies of authored objects placed evenly along a spline.
+// Copies of authored objects placed evenly along a spline. Entry i of copies_ is the copy at place i;
+// it is empty where the copy is gone or could not be made.
 #include "Engine/Spline/ObjectScatterer.h"
 
 #include "Engine/Core/GameObject.h"
@@ -7,6 +8,17 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Destruction waits for the end of the frame, so an object marked for it still reads as present;
+// for the scatterer it is gone already.
+GameObject* LiveObject(const Weak<GameObject>& handle) {
+    GameObject* object = handle.Get();
+    return object && !object->IsMarkedForDestroy() ? object : nullptr;
+}
+
+} // namespace
 
 ObjectScatterer::~ObjectScatterer() {
     Unsubscribe();
@@ -35,7 +47,7 @@
 std::vector<GameObject*> ObjectScatterer::Spawned() const {
     std::vector<GameObject*> out;
     for (const Copy& c : copies_)
-        if (GameObject* o = c.object.Get()) out.push_back(o);
+        if (GameObject* o = LiveObject(c.object)) out.push_back(o);
     return out;
 }
 
@@ -55,28 +67,45 @@
     const TrackSpline* spline = Spline();
     const size_t wanted = spline && !objects.empty() ? static_cast<size_t>(spawnCount_) : 0;
 
-    // Keep the copies that are still of the right template for their place; replace the rest.
-    std::vector<Copy> kept;
-    for (const Copy& copy : copies_) {
-        GameObject* object = copy.object.Get();
-        if (!object) continue;
-        if (kept.size() < wanted && copy.templateIndex == kept.size() % objects.size())
-            kept.push_back(copy);
+    // A live copy stays at its place while that place takes its template, whatever became of the
+    // copies before it.
+    std::vector<Copy> placed(wanted);
+    std::vector<Copy> spare;
+    for (size_t i = 0; i < copies_.size(); ++i) {
+        const Copy& copy = copies_[i];
+        if (!LiveObject(copy.object)) continue;
+        if (i < wanted && copy.templateIndex == i % objects.size())
+            placed[i] = copy;
         else
-            Object::Destroy(object);
+            spare.push_back(copy);
     }
-    copies_ = std::move(kept);
-    while (copies_.size() < wanted) {
-        const size_t index = copies_.size() % objects.size();
+    // Open places take a spare copy of their template first; the spares left over go.
+    for (size_t i = 0; i < wanted && !spare.empty(); ++i) {
+        if (placed[i].object) continue;
+        const size_t index = i % objects.size();
+        const auto match = std::find_if(spare.begin(), spare.end(),
+                                        [index](const Copy& c) { return c.templateIndex == index; });
+        if (match == spare.end()) continue;
+        placed[i] = *match;
+        spare.erase(match);
+    }
+    for (const Copy& copy : spare)
+        Object::Destroy(copy.object.Get());
+    copies_ = std::move(placed);
+    for (size_t i = 0; i < copies_.size(); ++i) {
+        if (copies_[i].object) continue;
+        const size_t index = i % objects.size();
         GameObject* object = objects[index].Instantiate(GetTransform());
         if (!object) break; // unknown template: Templates has logged it
-        copies_.push_back({Weak<GameObject>(object), index});
+        copies_[i] = {Weak<GameObject>(object), index};
     }
 
     for (size_t i = 0; i < copies_.size(); ++i) {
+        GameObject* object = copies_[i].object.Get();
+        if (!object) continue; // left empty by an unknown template
         const TrackSample s = spline->Evaluate((static_cast<double>(i) + 0.5) / static_cast<double>(wanted));
         const Vector3 position = s.position + s.right * offset.x + s.up * offset.y + s.forward * offset.z;
-        copies_[i].object->GetTransform()->SetPositionAndRotation(position, s.Rotation());
+        object->GetTransform()->SetPositionAndRotation(position, s.Rotation());
     }
 }
 
